Applying a state message in the dashboard model is hard to follow. One long function interprets the message and updates the controller's entry at the same time. The rule for the controller's kind is stated twice, and the second statement overrides the first: offline is said to win over any named state, yet a publisher's last word keeps the state it names. Please rework this so that what a message means is settled in one place, before the entry is touched, and the last-word and ordinary cases are clearly separate. Entries, timestamps, intervals and signals must stay exactly as they are today.

Apply does two jobs at once. It works out what an incoming state object means, that is its time, whether it says online, which kind it stands for and whether it is a publisher's last word. In between, it changes the entry that the message belongs to. A reader has to keep both in mind, because a local such as last_word is computed in the middle and then tested in three separate places further down.

The clearest symptom is the kind. Kind_Of returns "connecting" for every object that is not online, and its comment says that offline wins over whatever state the object names. Apply then computes last_word, which is true for an offline object that names a state other than "connecting", and in that case it uses the told state instead of the result of Kind_Of. A comment in Apply has to warn that Kind_Of would turn a last word into connecting.

When I go through the cases, the two rules together reduce to something simpler. An offline object with an empty state gives "connecting". An offline object that says "connecting" also gives "connecting". An offline object with any other state is a last word and gives the told state. An online object gives its told state, or "connecting" when that is empty. So the kind is always the told state, with "connecting" standing in for an empty one, and online plays no part in it. It only decides whether the message is a last word.

I therefore read the object once into a small Report struct, through Read_Report, before any entry is looked up. It holds the message's time, the online flag, the kind, the last-word flag and, for an offline object, the age of the last reply in milliseconds. Last_Word becomes "not online and the kind is not connecting". This equals the present condition, because an empty state has already become "connecting" by then.

Take an entry that has been "machining" since 10:00, and a message of 10:05 with online false and state "stopped". Today Kind_Of would say "connecting", last_word is true, and so kind ends up as "stopped". Enter closes the machining time at 10:05, Monitor_Down_Since becomes 10:05, and the function emits and returns early without storing the new state. With the Report, Kind is "stopped" and Last_Word is true straight away. The same Enter call follows with the same times, Monitor_Down_Since is again 10:05, and State is again left alone.

The second example is an offline message of 10:00:00 that names no state and carries a seconds_since_reply of 12.5, for a controller whose Offline_Since is not set. Today the kind is "connecting" and Offline_Since becomes 09:59:47.5. In the new form Silent_Ms is 12500, and Silent_Since subtracts it from the same moment, so the result is the same 09:59:47.5. Without an age, Silent_Since returns the message's moment if the controller was ever online, and an invalid time otherwise. That keeps no_answer_yet true for a controller that has never answered.

Dating the message is also spread out at present. A missing or future time is replaced by now at the top, and the clamp to Kind_Since sits in the else branch of the code that fills in a new entry. I put both into Counted_At, which takes the report, the present time and the entry's Kind_Since. A new entry has no valid Kind_Since, so its first report keeps its own time without a special case. If the message's time equals Kind_Since, std::max returns its first argument, which is the message's own time, just as the present strict comparison leaves it.

Two tests of added become unnecessary. A new entry has an empty Kind and a Report's Kind is never empty, so comparing the kinds is enough to enter the block. A new entry also has no Monitor_Down_Since, so testing down alone is enough before an interval is closed. I say this in a comment, because the code relies on it and a reader should not have to derive it again.

The tail of Apply is where separating the cases helps most. Today a last word for a known entry leaves through an early return with its own emit. A last word for a new entry falls through the online and offline handling, where one more test of last_word keeps it from touching Offline_Since. In the new form the last word has its own branch: it notes the monitor's end if none is noted yet, and stores the state only for a new entry. Everything about Seen_Online, Offline_Since and storing the state otherwise belongs to the other branch.

I checked that this loses nothing for a new entry whose first message is a last word. The present code ORs Seen_Online with an online flag that is false, skips the offline handling because of last_word, stores the state and emits Changed. The new branch sets Monitor_Down_Since, stores the state and reaches the single emit at the end. Both paths therefore emit Changed exactly once, after the entry has its final values, as before.

One ordering constraint stays. Seen_Online must still hold its old value when Resumed_Since is considered, since only the first online state of an entry may take its start from the logged intervals. The assignment to Seen_Online stays below that block, so the existing comment about it remains correct. The copy of Monitor_Down_Since in down also stays, because the closing of the old interval, the end passed to Enter and the test for a repeated last word all need the value from before this message.

I considered splitting Apply into further member functions instead. That would mean declaring them in the class, and the class interface does not need to grow for this. Entry is a private struct, so free functions that name it would not compile either. Functions in the unnamed namespace that take a Report and plain QDateTime values avoid both problems, and they make it plain which part of an entry each decision depends on.

Set_Offline and the no_answer_yet field in Entry_Json read the online flag from the stored state by spelling out the same lookup. They now go through Says_Online, which Read_Report uses too, so there is a single definition of what counts as saying online. A state without the field still counts as offline. The comment at the top of the file describes Apply as dating a message, so it should mention the reading step as well.

Since no result is meant to change, the existing model tests have to pass untouched, and they are the main check. The cases worth pinning down, where they are not covered yet, are a last word for a known and for a new controller, a second last word that must not move monitor_down_since, an offline message without an age before and after the controller was online, and a message older than the current state_since. Each of them follows a path whose conditions are now written differently.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming state objects, offline flags and job rows into one entry per controller, and the
- * entries into JSON for the web server. Apply dates a message, closes the time of the old kind,
- * notes whether the monitor or the machine is gone, and stores the state last. A changed entry
+ * entries into JSON for the web server. Read_Report settles what a state object means before any
+ * entry is touched. Apply then dates the report, closes the time of the old kind, notes whether
+ * the monitor or the machine is gone, and stores the state last. A changed entry
  * goes out with the Changed signal as Entry_Json builds it, with the open interval and today's
  * totals worked out at that moment.
  */
@@ -20,13 +21,56 @@
     return t.isValid() ? Dashboard_Model::Utc_Text(t.toMSecsSinceEpoch()) : QString();
 }
 
-// Offline wins over whatever state the object names, and an online object without a state counts
-// as connecting too.
-QString Kind_Of(const QJsonObject& state) {
-    if (!state.value(QStringLiteral("online")).toBool())
-        return QStringLiteral("connecting");
-    const QString kind = state.value(QStringLiteral("state")).toString();
-    return kind.isEmpty() ? QStringLiteral("connecting") : kind;
+// A state without the field counts as offline.
+bool Says_Online(const QJsonObject& state) {
+    return state.value(QStringLiteral("online")).toBool();
+}
+
+// What one state object means, whatever the entry it belongs to looks like.
+struct Report {
+    QDateTime Time; // by the publisher's clock; invalid when the object gives none
+    bool Online = false;
+    // The publisher's clean end: its monitor is down, and nothing is said of the machine's link.
+    bool Last_Word = false;
+    QString Kind; // the state it names, "connecting" when it names none; never empty
+    // Offline only: how old the controller's last reply was at Time, when the object tells.
+    std::optional<qint64> Silent_Ms;
+};
+
+Report Read_Report(const QJsonObject& state) {
+    Report r;
+    r.Time = QDateTime::fromString(state.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    r.Online = Says_Online(state);
+    r.Kind = state.value(QStringLiteral("state")).toString();
+    if (r.Kind.isEmpty())
+        r.Kind = QStringLiteral("connecting");
+    // A watch's state says "connecting" while its controller is offline; any other state with
+    // online false is its last word on a clean end. It keeps the kind it names, so "machining" as
+    // the last word of an entry already machining is no change of kind.
+    r.Last_Word = !r.Online && r.Kind != QLatin1String("connecting");
+    const QJsonValue age =
+        state.value(QStringLiteral("link")).toObject().value(QStringLiteral("seconds_since_reply"));
+    if (!r.Online && age.isDouble() && age.toDouble() >= 0)
+        r.Silent_Ms = static_cast<qint64>(std::llround(age.toDouble() * 1000.0));
+    return r;
+}
+
+// The moment a report counts from. A retained message dates its state; a clock ahead of ours does
+// not move it into the future. An older message after a newer one keeps the order of time: it
+// counts from kind_since, which is invalid for a new entry and then sets no bound.
+QDateTime Counted_At(const Report& r, const QDateTime& now, const QDateTime& kind_since) {
+    const QDateTime at = r.Time.isValid() && r.Time <= now ? r.Time : now;
+    return kind_since.isValid() ? std::max(at, kind_since) : at;
+}
+
+// Offline since the last reply, not since the watchdog gave up on it: an age of 12.5 s in a
+// message of 10:00:00 gives 09:59:47.5. Without an age, the message's own time serves if the
+// controller was ever online; otherwise the result is invalid and Entry_Json reports
+// no_answer_yet.
+QDateTime Silent_Since(const Report& r, const QDateTime& at, bool seen_online) {
+    if (r.Silent_Ms)
+        return at.addMSecs(-*r.Silent_Ms);
+    return seen_online ? at : QDateTime();
 }
 
 } // namespace
@@ -55,30 +99,20 @@
 }
 
 void Dashboard_Model::Apply(const QString& key, QJsonObject state) {
-    const QDateTime now = Now();
-    // A retained message dates its state; a clock ahead of ours does not move it into the future.
-    QDateTime at = QDateTime::fromString(state.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    if (!at.isValid() || at > now)
-        at = now;
+    const Report report = Read_Report(state);
     auto [it, added] = Entries.try_emplace(key);
     Entry& e = it->second;
     if (added) {
         e.Key = key;
         e.Order = Next_Order++;
-    } else if (e.Kind_Since.isValid() && at < e.Kind_Since) {
-        at = e.Kind_Since; // an older message after a newer one keeps the order of time
-    }
-    const bool online = state.value(QStringLiteral("online")).toBool();
-    const QString told = state.value(QStringLiteral("state")).toString();
-    // A watch's state says "connecting" while its controller is offline; any other state with
-    // online false is its last word on a clean end.
-    const bool last_word = !online && !told.isEmpty() && told != QLatin1String("connecting");
-    // Kind_Of would turn a last word into connecting. With the told state kept, online false and
-    // "machining" on an entry already machining is no change of kind, so Kind_Since stays.
-    const QString kind = last_word ? told : Kind_Of(state);
+    }
+    const QDateTime at = Counted_At(report, Now(), e.Kind_Since);
+    // The monitor's end as noted before this report.
     const QDateTime down = e.Monitor_Down_Since;
-    if (added || kind != e.Kind) {
-        if (down.isValid() && !added) {
+    // A new entry has an empty Kind and no monitor's end: it always comes in here, and has no
+    // interval to close.
+    if (report.Kind != e.Kind) {
+        if (down.isValid()) {
             // The old state was watched up to the monitor's end: it is a finished interval.
             if (const auto open = Open_Span(e, down.toMSecsSinceEpoch()); open && open->End > open->Start)
                 Add_Interval(key, QDateTime::fromMSecsSinceEpoch(open->Start, QTimeZone::utc()), down,
@@ -87,43 +121,32 @@
         QDateTime since = at;
         // Only the first online state of an entry may take its start from the logged intervals.
         // Seen_Online is set further down, so here it still tells whether this is that one.
-        if (!e.Seen_Online && online)
-            if (const QDateTime resumed = Resumed_Since(key, kind, at); resumed.isValid())
+        if (!e.Seen_Online && report.Online)
+            if (const QDateTime resumed = Resumed_Since(key, report.Kind, at); resumed.isValid())
                 since = resumed;
         // Monitor down at 10:03 and a new state at 10:10 end the old kind's time at 10:03: the
         // seven minutes between go to no kind.
-        Enter(e, kind, since, down.isValid() ? std::min(down, at) : at);
-    }
-    if (last_word) {
+        Enter(e, report.Kind, since, down.isValid() ? std::min(down, at) : at);
+    }
+    if (report.Last_Word) {
         // A repeated last word does not move the end already noted.
         if (!down.isValid())
             e.Monitor_Down_Since = at;
-        // A new entry goes on below, as its last word is all there is to show of it.
-        if (!added) {
-            emit Changed(key, Entry_Json(e));
-            return; // what it said before its end stays
-        }
+        // What a known controller said before the end stays; of a new one, the last word is all
+        // there is to show.
+        if (added)
+            e.State = std::move(state);
     } else {
         // Anything but a last word means that the publisher is back, even when the controller
         // itself is offline.
         e.Monitor_Down_Since = {};
-    }
-    e.Seen_Online = e.Seen_Online || online;
-    if (online) {
-        e.Offline_Since = {};
-    } else if (!e.Offline_Since.isValid() && !last_word) {
-        // Offline since the last reply, not since the watchdog gave up on it.
-        const QJsonValue age =
-            state.value(QStringLiteral("link")).toObject().value(QStringLiteral("seconds_since_reply"));
-        // An age of 12.5 s in a message of 10:00:00 gives 09:59:47.5. Without an age, the
-        // message's own time serves if the controller was ever online; otherwise the field stays
-        // invalid and Entry_Json reports no_answer_yet.
-        if (age.isDouble() && age.toDouble() >= 0)
-            e.Offline_Since = at.addMSecs(-static_cast<qint64>(std::llround(age.toDouble() * 1000.0)));
-        else if (e.Seen_Online)
-            e.Offline_Since = at;
-    }
-    e.State = std::move(state);
+        e.Seen_Online = e.Seen_Online || report.Online;
+        if (report.Online)
+            e.Offline_Since = {};
+        else if (!e.Offline_Since.isValid())
+            e.Offline_Since = Silent_Since(report, at, e.Seen_Online);
+        e.State = std::move(state);
+    }
     emit Changed(key, Entry_Json(e));
 }
 
@@ -135,7 +158,7 @@
         return;
     Entry& e = it->second;
     // Offline already: the flag that came along with that state, or its end after a last word.
-    if (e.Monitor_Down_Since.isValid() || !e.State.value(QStringLiteral("online")).toBool())
+    if (e.Monitor_Down_Since.isValid() || !Says_Online(e.State))
         return;
     e.Monitor_Down_Since = Now();
     emit Changed(key, Entry_Json(e));
@@ -176,7 +199,7 @@
     o.insert(QStringLiteral("offline_since"),
              down ? QJsonValue(QJsonValue::Null) : time_or_null(e.Offline_Since));
     o.insert(QStringLiteral("no_answer_yet"),
-             !down && !e.State.value(QStringLiteral("online")).toBool() && !e.Offline_Since.isValid());
+             !down && !Says_Online(e.State) && !e.Offline_Since.isValid());
     o.insert(QStringLiteral("monitor_down_since"), time_or_null(e.Monitor_Down_Since));
     // One reading of the clock serves the interval and both totals, so that they agree with each
     // other.
